The erase and download test opens its own handle twice to show that held files are left alone. Both times it repeats the same setup with the bare mode `0 | 64`, and it never checks that the handle opened. A failed hold therefore looks like a fault in `QERASE` or `QVALIDOWNLOAD`. State the hold once, readably, and report a failed hold as such. Keep every existing check.

`EraseAndValidDownloadRespectHeldFiles` has two blocks of the same shape. Each opens a brace scope, declares a `qFile holder`, calls `holder.New` with `0 | 64`, runs one disk helper, checks the file and lets the closing brace release the handle. The purpose of the scope is only explained afterwards, by the remark that the block's end released the holder. The comment in the first block says that no `Open` is called, which suggests that `Open` is a second step in taking the hold. It is not: `qFile::Open()` only reports whether `hFile` is above 0, and `New` is what opens the file.

That matters because neither block asks whether `New` succeeded. Suppose the open of `f.txt` fails and leaves `hFile` negative. Nothing holds the file through `holder`, so `QERASE` probably deletes it, and the test reports that `fs::exists` is false. The reader then looks for a fault in `QERASE`, although the setup went wrong. With the new lines, the same case fails on `holder.Open()` and prints the path and `nError`, for instance 32 for a sharing violation. The erase is not attempted under a hold that does not exist.

I move the hold into a small function template, `whileHeld`, which takes the path and an action. The holder lives exactly as long as the call, so the release no longer depends on a bare brace scope. Returning an open `qFile` from a helper would also work, since the class is movable, but each caller would still need a scope or a call to `Close` to end the hold before the next step. The mode becomes `kit::os::FO_READ | kit::os::FO_DENYNONE`. Those constants are 0 and 64, so `New` receives 64 as it does today, and the names make it clear that even a handle that denies nothing to others protects the file.

`ASSERT_TRUE` inside the helper returns from the helper only, not from the test. The action is skipped, the later steps still run, and the test is marked as failed, which is enough here. If the action throws, as `readFile` does when it cannot open a file, unwinding destroys the holder and closes the handle, just as leaving the block does now. One limit deserves a comment: `New` creates a missing file, so a mistyped path would pass the open check. Both calls name files that the test has to create beforehand, and the comment on the helper says that the file must exist.

The expectations themselves stay. While `f.txt` is held, `QERASE` must leave it in place, and the next `QERASE` must remove it. While `list.csv` is held and the `.part` file contains `new`, `QVALIDOWNLOAD` must leave `old` in `list.csv`, and the following call must put `new` there. The only additional check is that each hold is real. No helper under test changes, so nothing outside this test has to follow.

@@ -94,18 +94,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+namespace {
+
+// Runs action while another handle has the existing file at path open, and releases the file
+// afterwards. The handle denies nothing to others: being open is enough to protect the file.
+template <typename Action>
+void whileHeld(const std::string& path, Action action) {
+  qFile holder;
+  holder.New(path, kit::os::FO_READ | kit::os::FO_DENYNONE);
+  ASSERT_TRUE(holder.Open()) << path << ": error " << holder.nError;
+  action();
+}
+
+}  // namespace
+
 TEST(DiskFiles, EraseAndValidDownloadRespectHeldFiles) {
   testing_support::ScratchDir dir("disk");
   const std::string folder = dir.folder();
   writeFile(folder + "f.txt", "old");
-  {
-    qFile holder;
-    // With this mode New alone holds the file; no Open is called.
-    holder.New(folder + "f.txt", 0 | 64);
+  whileHeld(folder + "f.txt", [&] {
     QERASE(folder + "f.txt");
     EXPECT_TRUE(fs::exists(folder + "f.txt"));
-  }
-  // The block's end released the holder, so this erase succeeds.
+  });
+  // The file is released again, so this erase succeeds.
   QERASE(folder + "f.txt");
   EXPECT_FALSE(fs::exists(folder + "f.txt"));
   QERASE(folder + "never.txt");  // nothing to do
@@ -118,13 +129,11 @@
   EXPECT_TRUE(fs::exists(folder + "list.csv.part"));
 
   writeFile(folder + "list.csv.part", "new");
-  {
-    qFile holder;
-    holder.New(folder + "list.csv", 0 | 64);
+  whileHeld(folder + "list.csv", [&] {
     QVALIDOWNLOAD(folder, "list.csv", ".part");
     // While list.csv is held, the download is not promoted.
     EXPECT_EQ(readFile(folder + "list.csv"), "old");
-  }
+  });
   QVALIDOWNLOAD(folder, "list.csv", ".part");
   // Once released, the .part content replaces list.csv and the .part is removed.
   EXPECT_EQ(readFile(folder + "list.csv"), "new");
